The first call of SettingOptions copies every setting's option, help text and word list once more than needed while it fills the list. The command line reads this list, so the waste falls on its start. Build the list without the extra copies, keeping its contents and order.

SettingOptions holds its result in a function-local static, so the work is done on the first call and later calls only return the vector. That first call is the whole cost, and the command line goes through it when it looks up its options. The static is initialized from a braced list of ten OptionOf calls. Such a list is a std::initializer_list, whose elements are const, so the vector can only copy-construct from them. Each TSettingOption is therefore built once as a temporary and then duplicated with its Option, Help and Words, after which the temporary is destroyed.

I want each OptionOf result to be moved into the vector. Putting std::move around the calls inside the braces would not help, because the list's elements would still be const. Storing references or string views in TSettingOption would avoid even the first copy, but it would change a type that the command line uses. A small variadic helper next to the OptionOf overloads is enough: it reserves space for as many options as it receives settings, then calls push_back with each temporary, which selects the move overload. The reservation matters too, since growing the vector would relocate the options already stored. The static is then initialized from the returned vector, which is not copied.

Take Numbers, a choice setting. At present OptionOf fills its Option, Help and Words, and the vector then allocates a second word list and copies every word into it. With the helper, the word list that OptionOf made is handed over as it is. For ScaleMax, a number setting, Words is empty, so only the second copies of Option and Help go away. Both settings end up with the same field values as before.

The order needs care, because the options are applied in it. A fold over the comma operator evaluates left to right, so Numbers stays first and RangeMin last. The constants must still be initialized before the first call, and their own strings are still copied once, so the comment above the static stays true. A test should pin down the ten option names in their order, along with the words of one choice and the limits of one number; the saving itself changes no result.

@@ -83,14 +83,23 @@
   return {setting.Option, setting.Help, {}, setting.Low, setting.High, nullptr, setting.Control};
 }
 
+// The settings' options in the order given. Each is moved into the list; a braced list of them
+// would be const, and the vector would have to copy every string and word list out of it.
+template <class... TSettings>
+std::vector<TSettingOption> OptionsOf(const TSettings&... settings) {
+  std::vector<TSettingOption> options;
+  options.reserve(sizeof...(settings));
+  (options.push_back(OptionOf(settings)), ...);
+  return options;
+}
+
 }  // namespace
 
 const std::vector<TSettingOption>& SettingOptions() {
   using namespace Settings;
   // Built once, on the first call, from copies of the constants' strings; the constants must be
   // initialized by then.
-  static const std::vector<TSettingOption> options{
-      OptionOf(Numbers), OptionOf(Lines), OptionOf(ScaleMax), OptionOf(ScaleMin), OptionOf(Bar),
-      OptionOf(Board),   OptionOf(Unit),  OptionOf(Step),     OptionOf(RangeMax), OptionOf(RangeMin)};
+  static const std::vector<TSettingOption> options =
+      OptionsOf(Numbers, Lines, ScaleMax, ScaleMin, Bar, Board, Unit, Step, RangeMax, RangeMin);
   return options;
 }
